The desktop front end releases SDL by hand. `RunDesktop` repeats its teardown calls before the early returns and once more at the end, and `RunScreenshot` stops SDL only on its last lines. An error thrown in between, for example while the game boots, skips that teardown, so the window, the renderer and SDL itself stay alive while the error travels up. The off-screen drawing code has the same weakness with its surfaces.

These resources should be released however the functions end, in a safe order. Messages, exit codes and normal play should stay as they are.

The fault is in who owns the SDL objects. `RunDesktop` holds the window and the renderer as raw pointers, so each early return has to know what exists at that point and undo it. When the window cannot be made, it calls `StopSdl`. When the renderer cannot be made, it destroys the window first. When the statistics or recording file cannot be opened, it closes the audio, destroys the renderer and the window, and then stops SDL. The normal end has its own copy.

Those copies agree today, so the ordinary failures are handled. What they cannot cover is an exception. The game boots after the window is open, and neither building a `GameSession` nor running its frames is likely to be free of throwing. An exception that leaves the block jumps over the last `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `StopSdl`. Only `audio` is cleaned up then, because `AudioOutput` has a destructor that calls `Close`.

`RunScreenshot` shows the same thing in a smaller space. It starts SDL, opens a block, calls `StartTime` on the options, and reaches `StopSdl` only after the block. `StartTime` probably throws for a malformed `--start-time`, and that has to be checked when a test is written. If it does, SDL is left running with its dummy video driver.

Two helpers have the weakness as well. `SaveSurface` converts the picture into `rgba`, allocates a pixel buffer and frees `rgba` near its end, so a failed allocation of that `std::vector` leaks the surface. The `OffscreenCanvas` constructor creates a surface and a renderer and then a `FrameRenderer`. If that last step throws, the destructor never runs, because the object was never fully constructed, and both raw members leak.

I could wrap the body of `RunDesktop` in a try block that cleans up and rethrows. That would add one more copy of the teardown, and the next resource would have to be added to it too. A single cleanup lambda has a similar defect: someone still has to call it on each path. The language already releases locals in reverse order of declaration, so giving each object an owner removes the question.

For the surface, the renderer and the window I use `std::unique_ptr` with one small deleter that is overloaded on the three SDL types. The file already uses `std::unique_ptr` for `FrameRenderer`, so this brings in no new idea. SDL itself is not a pointer, so it gets a guard whose destructor does what `StopSdl` does now: quit SDL_ttf if it was initialised, then call `SDL_Quit`. The free function has no other job left, so the guard takes its place.

The guard must exist only after SDL has started. In `RunDesktop` it therefore follows the failed `SDL_Init` branch, which returns without quitting SDL today and still does. In `RunScreenshot` it follows the check of `StartOffscreenSdl`. `HookState` starts SDL lazily, so there the guard sits in a `std::optional`, which also replaces the `started` flag: an empty optional means that SDL has not been started. The explicit `<optional>` include comes with that.

Declaration order now carries meaning. In `RunDesktop` the order is guard, window, renderer, audio, and then the output files, so an early return closes the audio before the renderer goes, the renderer before the window, and SDL last. That matches the hand-written sequence. In `OffscreenCanvas` the members are surface, renderer and frame, so the frame with its caches goes first and the surface last, as the present destructor does it. `HookState` declares the guard before the canvas for the same reason, and I put short comments where a later reordering would do harm.

The choice of renderer needs care. When `IsEmulatedGpu` recognises a CPU rasteriser, the present code destroys that renderer before it creates the software one. A plain assignment of the new renderer to the owner would create the second while the first is still attached to the window, and SDL allows only one renderer per window. I keep an explicit `reset` before the hint is set and before the fallback is created. This selection moves into a helper that returns an owner, while the check of `SDL_RENDER_DRIVER` and the flags stay the same.

The two output files share one failure path apart from the option name, so one helper opens the file and prints the message. Take `--record /missing/run.txt` where the directory does not exist. Today `recordOut` fails to open, the text is `tillwright-farm: --record: cannot write /missing/run.txt`, four teardown calls follow, and the result is 1. Afterwards the text and the result are identical, and the return alone releases the audio, renderer, window and SDL. The CSV header is still written only once the statistics file has opened.

Now take a screenshot run whose start time is `tomorrow`, and assume that `StartTime` throws for it. Under the present lines SDL is started, the exception leaves the block, and `StopSdl` is never reached, so `SDL_WasInit(0)` still reports the video subsystem to whoever catches the error. With the guard, unwinding runs its destructor and the same call gives 0. The exception itself is unchanged, because nothing here catches it.

The raw names `window` and `renderer` stay as local pointers taken from the owners. The code in the frame loop passes them to SDL and to the drawing classes, and neither should own them. The inner block stays as well, so the session and everything that draws with the renderer are gone before the owners outside the block release anything. The explicit `audio.Close()` at the end of normal play also remains. The destructor calls `Close` a second time, as it does today, but now while SDL is still running.

Error messages are the other place where the order matters. The text from `SDL_GetError` has to be read before any teardown, since later SDL calls may overwrite it. Each failure branch writes its message first and returns afterwards, and destructors run only on the return, so the reported cause remains the right one.

A test can pin this down without a display, because `RunScreenshot` uses the dummy driver. It should pass a malformed start time, expect the exception, and check that `SDL_WasInit(0)` is 0 afterwards. A second case should take an ordinary screenshot after that failure and expect exit code 0 and a written PNG, which shows that SDL can start again. For the window, a run with an unwritable recording path should still return 1 with the message above, wherever the test machine can open a window.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/desktop/app_icon.h"
@@ -85,40 +86,43 @@
   return {(w - vw) / 2, (h - vh) / 2, vw, vh};
 }
 
+// SDL's objects with an owner: freed when it goes, also when an error is thrown.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+
 // The software renderer's target, written as an RGB PNG.
 bool SaveSurface(SDL_Surface* surface, const std::string& file, ColourVision vision, std::string* error) {
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
     if (error) *error = std::string("cannot read the picture: ") + SDL_GetError();
     return false;
   }
   std::vector<uint8_t> rgb(static_cast<size_t>(rgba->w) * rgba->h * 3);
-  SDL_LockSurface(rgba);
+  SDL_LockSurface(rgba.get());
   for (int y = 0; y < rgba->h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x)
       for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * rgba->w + x) * 3 + k] = row[x * 4 + k];
   }
-  SDL_UnlockSurface(rgba);
+  SDL_UnlockSurface(rgba.get());
   SimulateColourVision(vision, rgb.data(), static_cast<size_t>(rgba->w) * rgba->h);
-  bool ok = WritePng(file, rgba->w, rgba->h, 3, rgb.data(), rgba->w * 3, error);
-  SDL_FreeSurface(rgba);
-  return ok;
+  return WritePng(file, rgba->w, rgba->h, 3, rgb.data(), rgba->w * 3, error);
 }
 
 // An off-screen software canvas of one size, with the renderer's caches.
 class OffscreenCanvas {
  public:
   OffscreenCanvas(int w, int h) : width_(w), height_(h) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (renderer_) frame_ = std::make_unique<FrameRenderer>(renderer_);
-    if (frame_) frame_->DrawsInto(surface_);
-  }
-  ~OffscreenCanvas() {
-    frame_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    if (renderer_) frame_ = std::make_unique<FrameRenderer>(renderer_.get());
+    if (frame_) frame_->DrawsInto(surface_.get());
   }
   OffscreenCanvas(const OffscreenCanvas&) = delete;
   OffscreenCanvas& operator=(const OffscreenCanvas&) = delete;
@@ -129,14 +133,15 @@
 
   bool Shoot(engine::Runtime& runtime, const std::string& file, ColourVision vision, std::string* error) {
     frame_->Draw(runtime, {0, 0, width_, height_});
-    SDL_RenderFlush(renderer_);
-    return SaveSurface(surface_, file, vision, error);
+    SDL_RenderFlush(renderer_.get());
+    return SaveSurface(surface_.get(), file, vision, error);
   }
 
  private:
   int width_, height_;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  // Each draws with the one before it, so they go in reverse: the frame's caches first.
+  SurfacePtr surface_;
+  RendererPtr renderer_;
   std::unique_ptr<FrameRenderer> frame_;
 };
 
@@ -151,20 +156,23 @@
   return true;
 }
 
-void StopSdl() {
-  if (TTF_WasInit()) TTF_Quit();
-  SDL_Quit();
-}
+// Stops SDL when it goes. Made right after SDL has started and before anything that uses SDL,
+// so that it outlives all of it.
+class SdlGuard {
+ public:
+  SdlGuard() = default;
+  ~SdlGuard() {
+    if (TTF_WasInit()) TTF_Quit();
+    SDL_Quit();
+  }
+  SdlGuard(const SdlGuard&) = delete;
+  SdlGuard& operator=(const SdlGuard&) = delete;
+};
 
 // What the headless `screenshot FILE` command draws with; made on first use.
 struct HookState {
-  bool started = false;
+  std::optional<SdlGuard> sdl;  // set once SDL has started; before the canvas, to go after it
   std::unique_ptr<OffscreenCanvas> canvas;
-
-  ~HookState() {
-    canvas.reset();
-    if (started) StopSdl();
-  }
 
   bool Shoot(const std::string& file, const std::string& filter, std::string* error) {
     ColourVision vision = ColourVision::Normal;
@@ -181,9 +189,9 @@
       if (error) *error = "no game is running";
       return false;
     }
-    if (!started) {
+    if (!sdl) {
       if (!StartOffscreenSdl(error)) return false;
-      started = true;
+      sdl.emplace();
     }
     int w = static_cast<int>(std::lround(engine::Screen::width()));
     int h = static_cast<int>(std::lround(engine::Screen::height()));
@@ -216,6 +224,29 @@
   return false;
 }
 
+// What draws in the window: the graphics card, else SDL's software renderer. Null when neither
+// can; SDL_GetError says why.
+RendererPtr MakeWindowRenderer(SDL_Window* window) {
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (renderer && IsEmulatedGpu(renderer.get()) && !SDL_getenv("SDL_RENDER_DRIVER")) {
+    // OpenGL drawn by the CPU costs far more than SDL's own software renderer presenting
+    // straight to the window. A window has one renderer at a time: this one goes first.
+    renderer.reset();
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  return renderer;
+}
+
+// Opens the file that a command line option asks to be written. False, with a message that
+// names the option, when it cannot be.
+bool OpenForOption(std::ofstream& out, const char* option, const std::string& file) {
+  out.open(file, std::ios::binary | std::ios::trunc);
+  if (out) return true;
+  std::cerr << "tillwright-farm: " << option << ": cannot write " << file << "\n";
+  return false;
+}
+
 // The keys of keyboard play; others do nothing.
 const char* KeyName(const SDL_KeyboardEvent& k) {
   switch (k.keysym.sym) {
@@ -368,6 +399,7 @@
     std::cerr << "tillwright-farm: " << error << "\n";
     return 1;
   }
+  SdlGuard sdl;
   int code = 0;
   {
     auto clock = std::make_shared<engine::VirtualClock>(StartTime(options.game));
@@ -390,7 +422,6 @@
     }
     session.Quit();
   }
-  StopSdl();
   return code;
 }
 
@@ -408,60 +439,36 @@
               << " (without a display, use --headless or --screenshot FILE)\n";
     return 1;
   }
+  // From here on, leaving by a return or a thrown error closes what is open, last made first:
+  // the audio, the renderer, the window, then SDL.
+  SdlGuard sdl;
   if (TTF_Init() != 0) engine::Log::Error(std::string("SDL2_ttf: ") + TTF_GetError());
-  SDL_Window* window = SDL_CreateWindow("Tillwright Farm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
+  WindowPtr ownWindow(SDL_CreateWindow("Tillwright Farm", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  if (!ownWindow) {
     std::cerr << "tillwright-farm: cannot open a window: " << SDL_GetError() << "\n";
-    StopSdl();
     return 1;
   }
+  SDL_Window* window = ownWindow.get();
   SDL_SetWindowMinimumSize(window, 180, 320);
   SetWindowIcon(window);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer && IsEmulatedGpu(renderer) && !SDL_getenv("SDL_RENDER_DRIVER")) {
-    // OpenGL drawn by the CPU costs far more than SDL's own software renderer presenting
-    // straight to the window.
-    SDL_DestroyRenderer(renderer);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = nullptr;
-  }
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
+  RendererPtr ownRenderer = MakeWindowRenderer(window);
+  if (!ownRenderer) {
     std::cerr << "tillwright-farm: cannot draw in the window: " << SDL_GetError() << "\n";
-    SDL_DestroyWindow(window);
-    StopSdl();
     return 1;
   }
+  SDL_Renderer* renderer = ownRenderer.get();
 
   AudioOutput audio;
   audio.Open();  // before the game boots: its sounds are made for this device
   std::ofstream frameStats;
   if (!options.frameStatsFile.empty()) {
-    frameStats.open(options.frameStatsFile, std::ios::binary | std::ios::trunc);
-    if (!frameStats) {
-      std::cerr << "tillwright-farm: --frame-stats: cannot write " << options.frameStatsFile << "\n";
-      audio.Close();
-      SDL_DestroyRenderer(renderer);
-      SDL_DestroyWindow(window);
-      StopSdl();
-      return 1;
-    }
+    if (!OpenForOption(frameStats, "--frame-stats", options.frameStatsFile)) return 1;
     frameStats << "frame,tickMs,drawMs,presentMs\n";
   }
   long long drawnFrames = 0;
   std::ofstream recordOut;
-  if (!options.recordFile.empty()) {
-    recordOut.open(options.recordFile, std::ios::binary | std::ios::trunc);
-    if (!recordOut) {
-      std::cerr << "tillwright-farm: --record: cannot write " << options.recordFile << "\n";
-      audio.Close();
-      SDL_DestroyRenderer(renderer);
-      SDL_DestroyWindow(window);
-      StopSdl();
-      return 1;
-    }
-  }
+  if (!options.recordFile.empty() && !OpenForOption(recordOut, "--record", options.recordFile)) return 1;
   {
     // A recorded session runs fixed frames on a virtual clock, as its headless replay will.
     std::unique_ptr<Driver::RecordedPlay> recording;
@@ -641,9 +648,6 @@
     else session.Quit();               // the save store saves
     audio.Close();
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  StopSdl();
   return 0;
 }
 
